The tests for the menu items that open a window, and for saving the configuration, run several cases one after another on the same fixture. An early failure hides the later cases. A window opened by an earlier item can make a later check pass for nothing, and a failed save check leaves a warning handler behind that refers to a dead local. We want each item and each save outcome tested from a fresh start and reported separately. The item tests should also show that just the item's own window opens, and the save test that another try works after a failed save.

The test for the items that open a window builds one AppFixture and then loops over seven pairs of item and window. Each turn enables the item, triggers it, and checks that the item is disabled again and that its window is visible and not modal. Nothing closes the windows between turns, so every window opened so far is still on the screen when the next item is triggered.

That makes the visibility check weaker than it looks. Suppose the handler of dev_csl wrongly shows both FormCSL and FormCSL2, while the handler of dev_csl2 only disables its item. In the present loop the dev_csl turn passes, because it looks at FormCSL alone. The dev_csl2 turn then passes too, because FormCSL2 is already visible before its item is triggered. Two faults cover each other and the test reports success.

The loop also hides results. QVERIFY2 leaves the test function at the first failure, so if dev_chg fails, the other six items are never tried in that run. The message carries the object name, which helps with the item that failed but says nothing about the rest.

The save test has a similar shape. It saves once successfully, removes the file, puts a directory in its place and saves again on the same fixture with the same warning string. The string is not emptied between the two saves, so a warning that came from the first save would satisfy the check meant for the second one. The second case also runs only if every check of the first one passes.

There is a further problem in that test. It installs a handler that captures the local warning string by reference and puts the previous handler back in its last statement. The comment there says that the handler must not outlive the test, yet a failed QVERIFY returns before that statement is reached. From then on the program holds a handler that writes to a string that no longer exists, and a later warning would go through it. One honest failure could therefore turn into a crash in an unrelated test.

Qt Test has a tool for all of this: a companion slot that fills a table, with the test running once per row. Each row then builds its own AppFixture, and a failure in one row leaves the others to run and is reported under the row's name. I prefer this to hiding the windows again inside the loop. Hiding them would cure the leftover windows, but the loop would still stop at the first failure, and module state touched by one item would still reach the next.

The table for the items needs some care, because the data slot runs before any fixture exists. FormCHG and the other window globals are null at that moment, so a row that stored their values would store null pointers. Each row therefore holds a pointer to the TMain_Form member for the item and a function that reads the window global when the test body runs. A small function template over a reference to the global provides that function, so a row only has to name the global. The struct is declared to Qt's metatype system so that it can be a column.

In the test body I check first that the window exists and is hidden. Then I enable the item, as today, because trigger() does nothing on a disabled action. After the trigger the item must be disabled and the window must not be modal, which are the present checks. The visibility check becomes stronger: over all windows of the fixture, the visible one must be exactly the window of the row. With the faulty dev_csl handler from above, that row now fails at FormCSL2, which is visible without being the row's window, and the message gives that window's title. The dev_csl2 row fails as well, because its own window never appears.

I deliberately say nothing about the state of the other menu items after a trigger. The main window's rules for them probably depend on the bus and the scan, and that belongs in tests which open the bus. The same goes for items that become enabled again when a device window closes.

For the save test the table has two rows, one where the file can be written and one where a folder stands in the file's place. In the first row the outcome is the present one: the item is disabled and the file exists. In the second row the folder is created before the first trigger, so the warning string is empty when the failing save begins. A warning found afterwards can only come from that save.

Before creating the folder I still remove any file of that name, since mkdir() fails when the name is taken. Start-up probably writes no such file, but the call costs nothing and keeps the row independent of that. I also check the result of mkdir(), which is ignored today. If the folder could not be created, the save would succeed, and the failure would show up as a confusing message about the item instead of about the set-up.

The present comment says that the item stays for another try, but no second try is ever made after the failure. The new failing row makes it: it removes the folder, triggers the item again without enabling it by hand, and expects the item to be disabled and the file to exist. Leaving out setEnabled() there is intentional, because the retry works only if the failed save really left the item enabled. The final check on the file applies to both rows, and in the failing row it can only be met by the retry, since rmdir() is checked just before.

To put the handler back on every way out, I use qScopeGuard from Qt, created directly after the handler is installed. Restoring the handler by hand right after the first trigger would also survive a failed check, but then the retry would run with the previous handler, which might open a dialog if that save went wrong. The guard is declared after the fixture and the warning string, so it runs before either of them is destroyed.

What these tests should pin down is each item opening its own window and no other, and Save keeping its item available until a save has worked. The application itself does not change. Both slots keep their names, so running one of them by name still works, and a single row can now be selected as well. I also extend the introduction of the file, which tells the reader that tests build their own fixture, to say that a test with a table builds one for each row.

@@ -5,7 +5,8 @@
  * log of the scripted fake. BusSettings, BusOpen and window pointers such as Main_Form are globals
  * shared with the application code. A setting therefore has to be written after the fixture is
  * built and before the step expected to read it, and the call log has to be cleared when earlier
- * calls should not count.
+ * calls should not count. A test that runs on a table builds a fixture for each row, so no row
+ * sees the windows, files or settings that another one left.
  */
 #include "AppFixture.h"
 
@@ -24,7 +25,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+// A menu item and the window it opens, as one row of a table. The global window pointers are null
+// while Qt Test fills the table, since no fixture exists yet. A row therefore names the item by
+// its member and the window by a function that reads the pointer when the test runs.
+struct ItemCase {
+    QAction* TMain_Form::*item = nullptr;
+    QWidget* (*window)() = nullptr;
+};
+Q_DECLARE_METATYPE(ItemCase)
+
+// The window that a global pointer holds at the time of the call.
+template <auto& global> QWidget* currentWindow() { return global; }
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data is
 // not a test: it fills the table for the slot of the same name, which then runs once per row.
@@ -41,7 +55,9 @@
     void exitClosesAnOpenBus_data();
     void exitClosesAnOpenBus();
     void debugWindowItemOpensItEachTime();
+    void deviceItemsDisableThemselvesAndShowTheirWindow_data();
     void deviceItemsDisableThemselvesAndShowTheirWindow();
+    void saveDisablesItselfOnlyWhenItWorked_data();
     void saveDisablesItselfOnlyWhenItWorked();
 };
 
@@ -275,47 +291,76 @@
     QCOMPARE(fake::callNames(), (std::vector<std::string>{"OpenMDBDebugWin", "OpenMDBDebugWin"}));
 }
 
+void StartUpTest::deviceItemsDisableThemselvesAndShowTheirWindow_data() {
+    QTest::addColumn<ItemCase>("opens");
+    QTest::newRow("dev_chg") << ItemCase{&TMain_Form::dev_chg, currentWindow<FormCHG>};
+    QTest::newRow("dev_blv") << ItemCase{&TMain_Form::dev_blv, currentWindow<FormBLV>};
+    QTest::newRow("dev_tevo") << ItemCase{&TMain_Form::dev_tevo, currentWindow<FormTevo>};
+    QTest::newRow("dev_csl") << ItemCase{&TMain_Form::dev_csl, currentWindow<FormCSL>};
+    QTest::newRow("dev_csl2") << ItemCase{&TMain_Form::dev_csl2, currentWindow<FormCSL2>};
+    QTest::newRow("MBillStat") << ItemCase{&TMain_Form::MBillStat, currentWindow<FormBillStat>};
+    QTest::newRow("MCoinStat") << ItemCase{&TMain_Form::MCoinStat, currentWindow<FormCoinStat>};
+}
+
 void StartUpTest::deviceItemsDisableThemselvesAndShowTheirWindow() {
-    AppFixture f;
-    TMain_Form& m = f.main();
-    const std::pair<QAction*, QWidget*> items[] = {
-        {m.dev_chg, FormCHG},       {m.dev_blv, FormBLV},   {m.dev_tevo, FormTevo},
-        {m.dev_csl, FormCSL},       {m.dev_csl2, FormCSL2}, {m.MBillStat, FormBillStat},
-        {m.MCoinStat, FormCoinStat}};
-    for (const auto& [item, window] : items) {
-        // These items start disabled, and QAction::trigger() has no effect on a disabled action,
-        // so the test enables them first.
-        item->setEnabled(true);
-        item->trigger();
-        QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
-        QVERIFY2(window->isVisible(), qPrintable(item->objectName()));
-        QVERIFY(!window->isModal());
-    }
+    QFETCH(ItemCase, opens);
+    AppFixture f;
+    QAction* item = f.main().*opens.item;
+    QWidget* window = opens.window();
+    QVERIFY(window);
+    // Hidden before, so that what is visible below was shown by the item.
+    QVERIFY(!window->isVisible());
+
+    // These items start disabled, and QAction::trigger() has no effect on a disabled action, so
+    // the test enables the item first.
+    item->setEnabled(true);
+    item->trigger();
+    QVERIFY(!item->isEnabled());
+    QVERIFY(!window->isModal());
+    // The item's own window is on the screen and no other. The title in the message tells which
+    // window is wrong.
+    for (QWidget* w : f.windows->windows())
+        QVERIFY2(w->isVisible() == (w == window), qPrintable(w->windowTitle()));
+}
+
+void StartUpTest::saveDisablesItselfOnlyWhenItWorked_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("file can be written") << true;
+    QTest::newRow("folder in place of the file") << false;
 }
 
 void StartUpTest::saveDisablesItselfOnlyWhenItWorked() {
+    QFETCH(bool, writable);
     AppFixture f;
     QString warning;
     // Catches the warning in a local string, so the test can check that a failed save reports
     // something.
     auto previous = SetBusSetupWarningHandler([&](const QString& text) { warning = text; });
-
-    f.main().MSaveConf->setEnabled(true);
-    f.main().MSaveConf->trigger();
-    QVERIFY(!f.main().MSaveConf->isEnabled());
+    // The installed handler refers to a local variable of this test, so it must not outlive it.
+    // A failed check returns at once, hence a guard and not a call at the end.
+    const auto restore = qScopeGuard([&] { SetBusSetupWarningHandler(previous); });
+
+    QAction* save = f.main().MSaveConf;
+    QDir folder(f.configDir.path());
+    if (!writable) {
+        // A directory of that name makes opening the file for writing fail. mkdir() could not
+        // create it next to a file of the same name, so any such file goes first.
+        QFile::remove(BusSetupFilePath());
+        QVERIFY(folder.mkdir("veltRavlokTester.ini"));
+    }
+    save->setEnabled(true);
+    save->trigger();
+    QCOMPARE(save->isEnabled(), !writable);
+
+    if (!writable) {
+        QVERIFY(!warning.isEmpty());
+        // The item stayed for another try, which works once the folder is out of the way. It is
+        // not enabled by hand here: the failed save must have left it enabled.
+        QVERIFY(folder.rmdir("veltRavlokTester.ini"));
+        save->trigger();
+        QVERIFY(!save->isEnabled());
+    }
     QVERIFY(QFile::exists(BusSetupFilePath()));
-
-    // A settings folder that cannot be written: the item stays for another try.
-    QFile::remove(BusSetupFilePath());
-    // A directory of that name makes opening the file for writing fail. The file saved above has
-    // to be removed first, or mkdir() could not create the directory.
-    QDir(f.configDir.path()).mkdir("veltRavlokTester.ini"); // a folder where the file should be
-    f.main().MSaveConf->setEnabled(true);
-    f.main().MSaveConf->trigger();
-    QVERIFY(!warning.isEmpty());
-    QVERIFY(f.main().MSaveConf->isEnabled());
-    // The installed handler refers to a local variable of this test, so it must not outlive it.
-    SetBusSetupWarningHandler(previous);
 }
 
 QTEST_MAIN(StartUpTest)
